The script entity tests check the immediate answer of calls such as transfer, slot selection and dismount, but say little about what those calls leave for the tick. A queued transfer is only counted, a queued slot selection is not tied to its player, and dismount events are not looked at. Despawning a ridden mount and pushing a rider are not covered either. Please pin these down: the contents and order of queued transfers, whose selection it is, when a dismount event is queued, and what happens to a rider or mount. Otherwise a wrong hand-over would pass unnoticed.

The script functions in these tests have two kinds of effect. Some show up at once in the population or in a player's record, and others are queued on `access_` until the tick takes them. `ent::Shared` has three such queues, read through `take_transfers`, `take_selections` and `take_dismounts`. The immediate effects are easy to check with `eval`, but a queued one is only as well tested as the assertion made on what comes out of the queue.

The transfer check at the world's edge shows the weakness. It asks for a move to `moon` at x = 0, y = 59999, z = 0 and then expects `take_transfers().size()` to be 1. If the request were stored with the wrong domain, another entity or a position of {0, 0, 0}, the size would still be 1 and the test would pass. The tick would then carry out a move that no script asked for.

I therefore keep the size as an `ASSERT_EQ` and compare the three fields of `TransferRequest`: the domain `moon`, the entity and the position {0.0, 59999.0, 0.0}. With a position of {0, 0, 0} in the queue, the present line passes and the new position check fails. I compare `entity.value` as text with `eval("id")`, which is the form the nearby player body check already uses, so no conversion helper is needed.

Two more facts belong at the same place. The entity still reads back at {x=2.0,y=3.0,z=4.0}, because asking for a transfer does not carry it out. A second `take_transfers` is empty, because the queue is handed over and not copied. Without that second fact, a queue that kept its entries would make the tick repeat a transfer, and a single count could not reveal it.

The slot selections have a similar hole. The present lines check that the slots 65535 and 2 come out in that order, but each entry is a pair of a player and a slot, and the player half is ignored. A selection filed under player 2 would pass today. Comparing `first` with `player_uuid(1)` for both entries closes that, and a second take shows the queue is empty afterwards.

Dismount events need the most care. The access interface says that a moved rider gets off with "dismount" and that riders of a removed entity get off with "gone", so each of these should queue an event. I do not know the field names of `DismountEvent` from the headers I am working from, so I only count events. A count still tells a missing event from a duplicated one and from one raised for somebody who was not riding.

The move case fits into the existing player test. There, `move_player` takes player 1 off the horse, and `mounted` answers nil. I add that exactly one event waits after it. Then I move the same player to the same place again, now on foot, and expect true with no event. The second move goes to the same position, so it gives the velocity check that follows no reason to change.

Despawning a mount gets a test of its own, because the bookkeeping behind it has a trap. `Shared` keeps a set of boarded entities that includes some ridden once but no longer. A despawn that treated membership in that set as proof of a rider would put off the wrong player or queue a false event. So player 1 rides the horse, gets off and boards the mule before the horse is despawned. The player must stay on the mule and the queue must stay empty.

Despawning the mule afterwards must take the player off and queue one event. `mounted` answering nil is not quite enough on its own, since it might answer nil just because the entity no longer exists. I also expect `game.dismount` to answer false, which it does for a player who is not riding, and a fresh mount to be accepted. If the old ride were left in the player's record, the new mount would probably be refused as already riding.

The same set is pruned once it grows past a threshold, which starts at 64. Pruning must drop entities that nobody rides and keep those that somebody does. I let player 2 board one mount and stay on it while player 1 boards and leaves 100 others, which takes the set past 64. The early mount is then despawned, and player 2 must get off with one event. If pruning forgot that mount, its rider would be left riding an entity that no longer exists.

In that loop each mount and dismount is wrapped in Lua's `assert`, so a refusal raises and makes `exec` return text instead of an empty string. That matters because a loop whose mounts were quietly refused would never reach the pruning and would prove nothing. The 100 dismount events are counted as well, which confirms that player 1 left every mount and empties the queue before the despawn under test.

Pushing a rider is the other untested hand-over. The interface says the impulse goes to the body's velocity, or to its mount's. I compare the rider's velocity before and after the push and require it to be equal, while the horse's `velocity.y` rises above 0. I check the sign and not an exact value, since I have not confirmed the unit in which `game.entity` reports velocity. After a dismount the roles swap: the horse keeps its velocity and the player's changes.

Order deserves its own transfer test, since the edge case queues only one entry. I spawn `one` and `two` and ask for `two` first, so a result sorted by id would come out differently from one in the order asked. The positions are distinct and include 4.5 and -6, so swapped entries or lost fractions show up. Both entities must still be in `overworld` afterwards, because carrying out the move is the tick's work.

Finally, slot reuse has a gap for calls that act later. An old id whose slot is taken again already refuses `set_entity`, and it should refuse a transfer and a mount too, with nothing queued. A transfer accepted under the old id could otherwise reach the new occupant. All of this stays in the test file, and no current assertion is dropped or weakened. The opening comment now also mentions what waits for the tick, since that is part of what these tests check.

@@ -1,6 +1,6 @@
 // The entity, player, mount, transfer and domain functions of `game` over the server's own
 // entity and domain access: what a script asks, what the population, the players' records and
-// the registry hold afterwards.
+// the registry hold afterwards, and what is queued for the tick.
 
 #include <gtest/gtest.h>
 
@@ -338,7 +338,15 @@
   EXPECT_EQ(eval("game.transfer_entity(id, 'moon', { x = 0, y = 60000, z = 0 })"), "false");
   EXPECT_TRUE(access_->take_transfers().empty());
   EXPECT_EQ(eval("game.transfer_entity(id, 'moon', { x = 0, y = 59999, z = 0 })"), "true");
-  EXPECT_EQ(access_->take_transfers().size(), 1u);
+  const auto queued = access_->take_transfers();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].domain, "moon");
+  EXPECT_EQ(std::to_string(queued[0].entity.value), eval("id"));
+  EXPECT_EQ(queued[0].position, (std::array<double, 3>{0.0, 59999.0, 0.0}));
+  // The entity stands where it stood until the tick moves it, and a taken request is not handed
+  // out twice.
+  EXPECT_EQ(eval("game.entity(id).pos"), "{x=2.0,y=3.0,z=4.0}");
+  EXPECT_TRUE(access_->take_transfers().empty());
 
   // A player's body is the player's: despawning it answers false and it stays.
   const EntityId b = body(1);
@@ -363,6 +371,10 @@
   EXPECT_EQ(eval("b ~= a and (b & 0xFFFFFFFF) == (a & 0xFFFFFFFF)"), "true");
   EXPECT_EQ(eval("game.entity(a)"), "nil");
   EXPECT_EQ(eval("game.set_entity(a, { yaw = 1 })"), "false");
+  // Nor does the old id reach the new occupant through a call that acts later.
+  EXPECT_EQ(eval("game.transfer_entity(a, 'moon', { x = 0, y = 0, z = 0 })"), "false");
+  EXPECT_TRUE(access_->take_transfers().empty());
+  EXPECT_EQ(eval("game.mount(" + hex(1) + ", a)"), "nil | no such entity");
 }
 
 TEST_F(ScriptEntities, SetSpecEntries) {
@@ -467,6 +479,10 @@
   EXPECT_EQ(eval("game.mounted(" + hex(1) + ") == horse"), "true");
   EXPECT_EQ(eval("game.move_player(" + hex(1) + ", { x = 2, y = 3, z = 4 })"), "true");
   EXPECT_EQ(eval("game.mounted(" + hex(1) + ")"), "nil");
+  // Getting off is an event for the tick; the same move on foot is none.
+  EXPECT_EQ(access_->take_dismounts().size(), 1u);
+  EXPECT_EQ(eval("game.move_player(" + hex(1) + ", { x = 2, y = 3, z = 4 })"), "true");
+  EXPECT_TRUE(access_->take_dismounts().empty());
   // The move also leaves the player at rest, which the push at the end of this test starts from.
   EXPECT_EQ(sim(1).velocity, (std::array<float, 3>{}));
 
@@ -486,6 +502,10 @@
   ASSERT_EQ(selections.size(), 2u);
   EXPECT_EQ(selections[0].second, 65535);
   EXPECT_EQ(selections[1].second, 2);
+  // Both belong to the player who was named, and they are handed out once.
+  EXPECT_EQ(selections[0].first, player_uuid(1));
+  EXPECT_EQ(selections[1].first, player_uuid(1));
+  EXPECT_TRUE(access_->take_selections().empty());
 
   // push_player: an impulse beyond a float is not a number.
   EXPECT_EQ(eval("game.push_player(" + hex(1) + ", { x = 1e39, y = 0, z = 0 })"),
@@ -631,6 +651,96 @@
             "error: game.dismount takes a player UUID in hex, as a hook event reports one");
 }
 
+// A despawn takes the rider off at once, and the event about it waits for the tick.
+TEST_F(ScriptEntities, DespawningAMountTakesItsRiderOff) {
+  ASSERT_EQ(exec(R"(
+    horse = game.spawn_entity({ pos = { x = 8, y = 1, z = 8 }, collider = { width = 3, height = 4 } })
+    mule = game.spawn_entity({ pos = { x = 9, y = 1, z = 8 }, collider = { width = 3, height = 4 } })
+  )"),
+            "");
+  ASSERT_EQ(eval("game.mount(" + hex(1) + ", horse)"), "true");
+  ASSERT_EQ(eval("game.dismount(" + hex(1) + ")"), "true");
+  EXPECT_EQ(access_->take_dismounts().size(), 1u);
+  EXPECT_EQ(eval("game.dismount(" + hex(1) + ")"), "false");
+  EXPECT_TRUE(access_->take_dismounts().empty());
+
+  // The horse was ridden once but is not now: its end does not touch the ride on the mule.
+  ASSERT_EQ(eval("game.mount(" + hex(1) + ", mule)"), "true");
+  EXPECT_EQ(eval("game.despawn_entity(horse)"), "true");
+  EXPECT_EQ(eval("game.mounted(" + hex(1) + ") == mule"), "true");
+  EXPECT_TRUE(access_->take_dismounts().empty());
+
+  EXPECT_EQ(eval("game.despawn_entity(mule)"), "true");
+  EXPECT_EQ(access_->take_dismounts().size(), 1u);
+  EXPECT_EQ(eval("game.mounted(" + hex(1) + ")"), "nil");
+  // The ride itself is over, not just its entity gone: there is nothing to get off, and the player
+  // can board again.
+  EXPECT_EQ(eval("game.dismount(" + hex(1) + ")"), "false");
+  ASSERT_EQ(exec("fresh = game.spawn_entity({ pos = { x = 8, y = 1, z = 8 }, collider = { width = 3, height "
+                 "= 4 } })"),
+            "");
+  EXPECT_EQ(eval("game.mount(" + hex(1) + ", fresh)"), "true");
+}
+
+// The list of boarded entities is pruned as it grows, first past 64 of them. A mount still ridden
+// has to survive that, or its despawn would not find the rider.
+TEST_F(ScriptEntities, AMountIsStillKnownAsRiddenAfterManyOthers) {
+  ASSERT_EQ(exec("steady = game.spawn_entity({ pos = { x = 8, y = 1, z = 8 }, collider = { width = 3, height "
+                 "= 4 } })"),
+            "");
+  ASSERT_EQ(eval("game.mount(" + hex(2) + ", steady)"), "true");
+  // The asserts turn a refusal into an error, so the loop cannot pass without boarding.
+  ASSERT_EQ(exec("for i = 1, 100 do "
+                 "local e = game.spawn_entity({ pos = { x = 9, y = 1, z = 8 }, collider = { width = 3, height "
+                 "= 4 } }) "
+                 "assert(game.mount(" +
+                 hex(1) + ", e)) assert(game.dismount(" + hex(1) + ")) end"),
+            "");
+  EXPECT_EQ(access_->take_dismounts().size(), 100u);
+  EXPECT_EQ(eval("game.mounted(" + hex(2) + ") == steady"), "true");
+  EXPECT_EQ(eval("game.despawn_entity(steady)"), "true");
+  EXPECT_EQ(access_->take_dismounts().size(), 1u);
+  EXPECT_EQ(eval("game.dismount(" + hex(2) + ")"), "false");
+}
+
+TEST_F(ScriptEntities, APushOnARiderGoesToTheMount) {
+  ASSERT_EQ(exec("horse = game.spawn_entity({ pos = { x = 8, y = 1, z = 8 }, collider = { width = 3, height "
+                 "= 4 } })"),
+            "");
+  ASSERT_EQ(eval("game.mount(" + hex(1) + ", horse)"), "true");
+  const std::string push = "game.push_player(" + hex(1) + ", { x = 0, y = 0.5, z = 0 })";
+  const auto riding = sim(1).velocity;
+  EXPECT_EQ(eval(push), "true");
+  EXPECT_EQ(sim(1).velocity, riding);
+  EXPECT_EQ(eval("game.entity(horse).velocity.y > 0"), "true");
+  // On foot again, the same push is the player's and leaves the horse alone.
+  ASSERT_EQ(eval("game.dismount(" + hex(1) + ")"), "true");
+  const std::string horse = eval("game.entity(horse).velocity");
+  const auto on_foot = sim(1).velocity;
+  EXPECT_EQ(eval(push), "true");
+  EXPECT_NE(sim(1).velocity, on_foot);
+  EXPECT_EQ(eval("game.entity(horse).velocity"), horse);
+}
+
+TEST_F(ScriptEntities, TransfersAreTakenInTheOrderAsked) {
+  ASSERT_EQ(exec("one = game.spawn_entity({ pos = { x = 1, y = 2, z = 3 } }) "
+                 "two = game.spawn_entity({ pos = { x = 1, y = 2, z = 3 } })"),
+            "");
+  // The later entity is asked for first, so an order by id would show.
+  EXPECT_EQ(eval("game.transfer_entity(two, 'moon', { x = 4.5, y = 5, z = -6 })"), "true");
+  EXPECT_EQ(eval("game.transfer_entity(one, 'moon', { x = 7, y = 8, z = 9 })"), "true");
+  const auto queued = access_->take_transfers();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(std::to_string(queued[0].entity.value), eval("two"));
+  EXPECT_EQ(queued[0].position, (std::array<double, 3>{4.5, 5.0, -6.0}));
+  EXPECT_EQ(std::to_string(queued[1].entity.value), eval("one"));
+  EXPECT_EQ(queued[1].position, (std::array<double, 3>{7.0, 8.0, 9.0}));
+  // Neither has changed domain: that is the tick's to do.
+  for (const auto& request : queued) {
+    EXPECT_EQ((*population_->read())->domain_of(request.entity), "overworld");
+  }
+}
+
 TEST_F(ScriptEntities, Domains) {
   // Made before the first create_domain call, so that the warning from the first refusal is
   // captured.
